The protection domain tests start every run from a fresh store and shell, so nothing shows that a run takes its own domain when another suite ran just before it in the same program. Please cover several suites with different domains run one after another, including after a crash. Also cover a trusted suite that declares just one permission, and starts from files whose descriptor names an ungranted permission first or names two of them. Check what starts from files print. A refused suite start should fail its test without leaving standard output redirected, because later results would then disappear.

These tests are about one promise: a protection domain is loaded for a run and released when that run ends. The table test samples the domain through the beforeRun hook and reads -1 from both getters afterwards. That covers each run in isolation, because every case calls TearDown and SetUp before it installs its suite.

That isolation is the gap. A user of the program runs one suite, leaves it and runs another, and the glue and the store stay up in between. If the release were incomplete in some way that the two getters do not show, the next run could pick up the wrong domain. The present cases would hide that, because the store is closed and reopened between them.

So I want a test that installs several suites into one store and runs them in turn with no SetUp between the runs. Three suites are enough: suites.Crasher with domain 3 in its security file, suites.Hello without a security file, and suites.Hello with domain 1. The expected domains are 3, 0 and 1, which are the values the existing table already establishes for the same combinations.

The order matters more than the number of suites. Starting with the crash in domain 3 puts the least orderly ending of the most trusted suite directly before an unsigned one. Going 0, 1, 2, 1, 0 through the suites then makes the domain both rise and fall, and it also runs two of the suites a second time. A domain that sticks shows up as a wrong number in at least one of those steps.

For example, suppose the domain of the crashed run survived into the second run. Under the present lines no case can notice, since the store is restarted before the next suite. With the new test, the second run expects DomainDuringRun to be 0 and would read 3. The samples go back to -2 before each run, so a hook that never fires cannot pass by leaving an old value behind.

Writing that test needs the same steps as the two existing loops: build the descriptor, install the suite, write the 12-byte security file with the domain in byte 10, start the suite, wait for the stop notice and collect the output. Two copies of this already exist, and they differ only in the MIDlet, its name and the optional MIDlet-Permissions line. A third copy would be hard to justify, so I turn GlueDomain from an alias of GlueTest into a small fixture derived from it that holds these steps.

There is a second reason to share the run. Both loops create a StdoutCapture and then use ASSERT_EQ on the result of mwe_requestStartBySuite. When that assertion fails, the test body returns before capture.finish() is called. StdoutCapture puts standard output back only in finish() and has no destructor that does it, so standard output stays on the temporary file, and the failure message goes there too.

Adding a destructor to StdoutCapture would also solve this, but the class belongs to a header that other tests use, and the message would still be written while the capture is active. In runToEnd I therefore keep the start result, the stop notice and the answer of mwe_onRunEnded in variables, finish the capture, and only then check them. Failures then go to the real standard output.

A refused start has no stop notice to wait for, so runToEnd must not wait in that case. It waits and calls mwe_onRunEnded only when the start returns 0. On a refusal, stopped is false and the output is empty or wrong, so the case still fails clearly. The loop then goes on to its next case instead of ending the test, which is acceptable because each case there builds its own state.

The helper for installing keeps the distinction that the Java-side test depends on: a null declared value writes no MIDlet-Permissions line at all, which is different from an empty line. It also keeps -1 as the value for a suite without a security file. The names M and G that the existing tests pass stay the same, so the descriptors they produce are unchanged.

The test that starts from files has weaker spots of its own. It throws the captured output away, and the case that should start expects an empty trace text, which matches any trace. For a started run I now expect exactly the three lines of suites.Hello and no "is refused (910)" in the trace. For a refused start I only require that the output contains no "Hello", since the point is that the MIDlet did not run.

The refused case there also has the unknown name last. A check that looked only at the final name of the list would pass it. With "com.example.Unknown, javax.microedition.io.Connector.http" the unknown name comes first and the start must still answer -1. With "com.example.Other, com.example.Unknown" the trace must name com.example.Other, because qmms_checkDeclaredPermissions promises the first refused name.

On the Java side, the manufacturer case declares com.movane.test.Protected and the HTTP permission and reads 1 for both. Nothing shows that the HTTP value depends on the declaration in that domain. A second case in domain 3 that declares only com.movane.test.Protected should print 1 for it, 0 for javax.microedition.io.Connector.http, and still "granted" for the protected use. The only difference between the two cases is one name in the descriptor, so a change from 1 to 0 can have only that cause.

I leave out the trusted suite that declares only the HTTP permission. Its protected use should be refused, but the exact text the MIDlet prints for an undeclared permission in that domain would still have to be checked, and I do not want to guess it. The values I do expect all follow from combinations the existing cases already pin down, so the new checks should hold for the program as it stands.

@@ -26,7 +26,55 @@
     CountDuringRun = qmms_getPermissionCount();
 }
 
-using GlueDomain = GlueTest;
+// What suites.Hello prints in a run that ends normally.
+const char* const HelloOutput = "Hello constructed\nHello startApp\nHello thread\n";
+
+// Installs suites of one MIDlet, each with a domain of its own, and runs them to their end.
+class GlueDomain : public GlueTest {
+public:
+    // Samples the next run. Copying the current shell and changing one hook keeps every other hook
+    // as it was set; the reset keeps the values of an earlier run from satisfying this one's checks.
+    void noteNextRun() {
+        MweShell shell = *mwe_getShell();
+        shell.beforeRun = noteDomain;
+        mwe_setShell(&shell);
+        DomainDuringRun = -2;
+        CountDuringRun = -2;
+    }
+
+    // The id of the new suite. An mssDomain of -1 leaves it without a security file; a null declared
+    // produces no MIDlet-Permissions line at all, which differs from an empty one.
+    int installInDomain(const char* name, const char* midlet, int mssDomain, const char* declared = nullptr) {
+        std::string line = std::string("MIDlet-1: ") + name + ",," + midlet + "\n";
+        std::string permissions = declared != nullptr ? std::string("MIDlet-Permissions: ") + declared + "\n" : "";
+        std::vector<uint8_t> jar = midlettest::suiteJar(manifestWith(line));
+        // MIDlet-Jar-Size is the built JAR's byte count, so the descriptor agrees with the archive.
+        std::string jad = SuiteHeader + line + permissions +
+                          "MIDlet-Jar-URL: s.jar\nMIDlet-Jar-Size: " + std::to_string(jar.size()) + "\n";
+        int id = install(name, midlet, jad, jar);
+        // The security file is 12 zeroed bytes with the domain in byte 10, named after the suite.
+        if (mssDomain >= 0) {
+            std::vector<uint8_t> mss(12, 0);
+            mss[10] = (uint8_t)mssDomain;
+            tree_.write(tree_.javaFile(std::to_string(id) + ".mss"), mss);
+        }
+        return id;
+    }
+
+    // What the suite printed. The checks follow the end of the capture, so that their messages reach
+    // the real standard output; a refused start has no stop notice to wait for.
+    std::string runToEnd(int id, const std::string& name) {
+        midlettest::StdoutCapture capture;
+        int32_t result = mwe_requestStartBySuite(id, 0);
+        bool stopped = result == 0 && window_.waitFor(VM_NOTIFY_STOP_MIDLET);
+        int32_t ended = result == 0 ? mwe_onRunEnded() : 2;
+        std::string output = capture.finish();
+        EXPECT_EQ(0, result) << name;
+        EXPECT_TRUE(stopped) << name;
+        EXPECT_EQ(2, ended) << name;
+        return output;
+    }
+};
 
 TEST_F(GlueDomain, TheDomainHoldsForTheRunAlone) {
     // mssDomain -1 means no .mss file is written; the cases show that such a suite runs in domain
@@ -51,42 +99,44 @@
         // and each case then starts from a fresh one.
         TearDown();
         SetUp();
-        // Copying the current shell and changing one hook keeps every other hook as the fixture
-        // set it.
-        MweShell shell = *mwe_getShell();
-        shell.beforeRun = noteDomain;
-        mwe_setShell(&shell);
-        // Reset for each case so that values left by an earlier case cannot satisfy this case's
-        // checks.
-        DomainDuringRun = -2;
-        CountDuringRun = -2;
-        std::string line = std::string("MIDlet-1: M,,") + c.midlet + "\n";
-        std::vector<uint8_t> jar = midlettest::suiteJar(manifestWith(line));
-        // MIDlet-Jar-Size is taken from the built JAR's byte count so that the descriptor agrees
-        // with the archive.
-        std::string jad =
-            SuiteHeader + line + "MIDlet-Jar-URL: s.jar\nMIDlet-Jar-Size: " + std::to_string(jar.size()) + "\n";
-        int id = install("M", c.midlet, jad, jar);
-        // Writes a 12-byte zeroed file named after the suite number with the domain in byte 10;
-        // for example, the case with domain 3 writes 3 there and expects 3 during the run.
-        if (c.mssDomain >= 0) {
-            std::vector<uint8_t> mss(12, 0);
-            mss[10] = (uint8_t)c.mssDomain;
-            tree_.write(tree_.javaFile(std::to_string(id) + ".mss"), mss);
-        }
-        midlettest::StdoutCapture capture;
-        // ASSERT ends the test when the start is refused, since the waits that follow would find
-        // no run.
-        ASSERT_EQ(0, mwe_requestStartBySuite(id, 0)) << c.name;
-        EXPECT_TRUE(window_.waitFor(VM_NOTIFY_STOP_MIDLET)) << c.name;
-        EXPECT_EQ(2, mwe_onRunEnded()) << c.name;
-        EXPECT_EQ(c.output, capture.finish()) << c.name;
+        noteNextRun();
+        int id = installInDomain("M", c.midlet, c.mssDomain);
+        EXPECT_EQ(c.output, runToEnd(id, c.name)) << c.name;
         EXPECT_EQ(DomainDuringRun.load(), c.domainDuringRun) << c.name;
         // The count sampled during the run is 27 in every case, whatever the domain.
         EXPECT_EQ(CountDuringRun.load(), 27) << c.name;
         // Both getters read -1 after the run, including the Crasher cases whose startApp throws.
         EXPECT_EQ(qmms_getLoadedDomain(), -1) << c.name << ": released after the run";
         EXPECT_EQ(qmms_getPermissionCount(), -1) << c.name;
+    }
+}
+
+// The runs share one store and one start of the glue, with no SetUp between them, so whatever a
+// run left behind of its domain would reach the next one.
+TEST_F(GlueDomain, ARunLeavesNothingOfItsDomainToTheNext) {
+    struct Suite {
+        const char* midlet;
+        int mssDomain;  // -1: no security file
+        int domainDuringRun;
+        const char* output;
+    } suites[] = {
+        {"suites.Crasher", 3, 3, "Crasher startApp\nCrasher destroyApp true\n"},
+        {"suites.Hello", -1, 0, HelloOutput},
+        {"suites.Hello", 1, 1, HelloOutput},
+    };
+    std::vector<int> ids;
+    for (const Suite& s : suites) ids.push_back(installInDomain("M", s.midlet, s.mssDomain));
+    // The domain goes down and up again, and the crash comes both first and last.
+    const size_t order[] = {0, 1, 2, 1, 0};
+    for (size_t at : order) {
+        const Suite& s = suites[at];
+        std::string name = "suite " + std::to_string(at);
+        noteNextRun();
+        EXPECT_EQ(s.output, runToEnd(ids[at], name)) << name;
+        EXPECT_EQ(DomainDuringRun.load(), s.domainDuringRun) << name;
+        EXPECT_EQ(CountDuringRun.load(), 27) << name;
+        EXPECT_EQ(qmms_getLoadedDomain(), -1) << name;
+        EXPECT_EQ(qmms_getPermissionCount(), -1) << name;
     }
 }
 
@@ -104,6 +154,11 @@
         {"an unknown permission", "javax.microedition.io.Connector.http, com.example.Unknown", -1,
          "is refused (910): \"MIDlet-Permissions\" names com.example.Unknown, which the suite's protection domain "
          "does not grant"},
+        {"an unknown permission ahead of a granted one",
+         "com.example.Unknown, javax.microedition.io.Connector.http", -1,
+         "is refused (910): \"MIDlet-Permissions\" names com.example.Unknown, which"},
+        {"two unknown permissions: the first is named", "com.example.Other, com.example.Unknown", -1,
+         "is refused (910): \"MIDlet-Permissions\" names com.example.Other, which"},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -125,8 +180,13 @@
             EXPECT_TRUE(window_.waitFor(VM_NOTIFY_STOP_MIDLET)) << c.name;
             EXPECT_EQ(2, mwe_onRunEnded()) << c.name;
         }
-        // The captured output is not checked; finishing the capture is still needed.
-        capture.finish();
+        std::string output = capture.finish();
+        if (c.result == 0) {
+            EXPECT_EQ(HelloOutput, output) << c.name;
+            EXPECT_EQ(std::string::npos, trace().find("is refused (910)")) << c.name << ": " << trace();
+        } else {
+            EXPECT_EQ(std::string::npos, output.find("Hello")) << c.name << ": the MIDlet ran: " << output;
+        }
         EXPECT_NE(std::string::npos, trace().find(c.traced)) << c.name << ": " << trace();
         EXPECT_FALSE(mwe_isRunInProgress()) << c.name;
         // The permission count is released in both outcomes, refused or run.
@@ -164,6 +224,9 @@
          "com.movane.test.Protected, javax.microedition.io.Connector.http",
          "com.movane.test.Protected 1\njavax.microedition.io.Connector.http 1\n"
          "javax.microedition.io.Connector.sms 0\ncom.example.Unknown 0\ngranted\nnull refused\n"},
+        {"manufacturer: not granted, what the descriptor leaves out", 3, "com.movane.test.Protected",
+         "com.movane.test.Protected 1\njavax.microedition.io.Connector.http 0\n"
+         "javax.microedition.io.Connector.sms 0\ncom.example.Unknown 0\ngranted\nnull refused\n"},
         {"identified third party: session mode until the user answers", 1, "com.movane.test.Protected",
          "com.movane.test.Protected -1\njavax.microedition.io.Connector.http 0\n"
          "javax.microedition.io.Connector.sms 0\ncom.example.Unknown 0\n"
@@ -177,26 +240,8 @@
         shell.beforeRun = loadStates;
         shell.afterRun = freeStates;
         mwe_setShell(&shell);
-        std::string line = "MIDlet-1: G,,suites.Guarded\n";
-        // A null declared field produces no MIDlet-Permissions line at all, which differs from an
-        // empty one.
-        std::string declared = c.declared != nullptr ? std::string("MIDlet-Permissions: ") + c.declared + "\n" : "";
-        std::vector<uint8_t> jar = midlettest::suiteJar(manifestWith(line));
-        std::string jad = SuiteHeader + line + declared +
-                          "MIDlet-Jar-URL: s.jar\nMIDlet-Jar-Size: " + std::to_string(jar.size()) + "\n";
-        int id = install("G", "suites.Guarded", jad, jar);
-        // Same layout as above: byte 10 of a 12-byte file holds the domain, and -1 leaves the
-        // suite without a file.
-        if (c.mssDomain >= 0) {
-            std::vector<uint8_t> mss(12, 0);
-            mss[10] = (uint8_t)c.mssDomain;
-            tree_.write(tree_.javaFile(std::to_string(id) + ".mss"), mss);
-        }
-        midlettest::StdoutCapture capture;
-        ASSERT_EQ(0, mwe_requestStartBySuite(id, 0)) << c.name;
-        EXPECT_TRUE(window_.waitFor(VM_NOTIFY_STOP_MIDLET)) << c.name;
-        EXPECT_EQ(2, mwe_onRunEnded()) << c.name;
-        EXPECT_EQ(c.output, capture.finish()) << c.name;
+        int id = installInDomain("G", "suites.Guarded", c.mssDomain, c.declared);
+        EXPECT_EQ(c.output, runToEnd(id, c.name)) << c.name;
         // Zero after the run because the afterRun hook freed the states.
         EXPECT_EQ(MkMidp20PermissionGetNumPermissions(), 0) << c.name << ": the states went with the run";
     }
